The menu walks say a lot about fit windows that they never check. At each stop they compare the front window, the bar's titles and the greyed entries. The bar shows whether a fit window is open only while that fit's own histogram bar is up. Behind any other window, a fit that closed wrongly, or survived its histogram, goes unnoticed. Every stop should also check which of the two fit windows are open. The walks should also cover closing either histogram while both fits are open: its own fit goes, the other stays.

A stop in these walks carries a name, the steps that lead to it, the title of the window in front, the bar's titles and the greyed entries. Nothing in it says which windows are open behind the front one. For most windows that is a small loss, but the walks are largely about the two fit windows, and stop names such as DurationHistogramBeforeItsFit already promise something about a window that is not in front.

The only trace a fit window leaves in the bar is Automatic Fit, which is greyed when the histogram in front has no fit window. That trace disappears as soon as another bar is up. In HistogramClosedWithItsFit, the last stop, AmplitudeHistogramClosed, expects "Level", kLevelBar and kWindowActive. Those three values match whether the amplitude fit window was closed or merely ended up somewhere below Level. The comment in Walks says that a closed histogram takes its fit window along, yet the stop proves it only through the window that comes forward.

The same applies to the table being closed. In ClosedWithItsWindows, TableClosed expects an empty front title, kBare and kNothingLoaded after Shortcut('W'). That shows that no window is left on the screen, but not that the document has forgotten the fit window it held. A leftover pointer there would be a real fault, because the histogram's window block is what later commands consult.

The document offers a direct answer. FitDocumentState holds one FitHistogramWindowState per histogram, each with a fitWindow member, and the window blocks are documented as holding null while their window is closed. I can therefore compare amplitudeHistogramWindow.fitWindow and durationHistogramWindow.fitWindow with null at each stop, without searching the window tree for titles.

The stop structure belongs to the shared walk support, and other programs' walks probably use it too, so I do not want a field there that only this program can fill. A stop's steps are ordinary functions that receive the PirnelMenuWalk, and each runs as its own step of the program's loop. A check appended as the last step of a stop therefore runs after the key or menu command before it has been handled, and before the bar is compared. That gives me the hook inside this file.

I write the expectation as a small OpenFits value with two booleans and four named constants: kNoFit, kAmplitudeFit, kDurationFit and kBothFits. WithFits takes such a value and a run of stops, and appends the check to each of them. Working on runs suits the walks, because the open fits change at only a few stops and stay the same over the ones between. The groups then show where a fit opens or closes, and I do not have to repeat the same pair of booleans on each line.

The check puts the stop's name in its message. The failing line is the same for all stops, since they share one lambda, and the trace that the walk support sets up covers only its own bar check. Without the name, a failure would not say where the walk went wrong. The lambda copies the name pointer and the OpenFits value, so it does not depend on the vector it was built from.

EachWindowInFront currently receives two lists of greyed entries, one per histogram. The Table walk passes kAmplitudeNotFitting and kDurationNotFitting, and BothFitsOpen passes kWindowActive twice. These lists are just another way of saying which fits are open. If I kept them and also passed the fits, a caller could give a contradictory pair. I let the function take OpenFits and choose the lists itself. With kNoFit it picks the two NotFitting lists, and with kBothFits it picks kWindowActive for both, so its greying expectations are the same as before. Its stops then get the fit check through the same value.

The Table walk shows how the grouping works. Opened and the view stops run with no fit. From AmplitudeFit to DurationHistogramBesideTheAmplitudeFit only the amplitude fit is open. DurationFit and AmplitudeFitAgain have both open. After Ctrl+F4 on the amplitude fit, AmplitudeFitClosed and DurationFitAgain have only the duration fit, and from DurationFitClosed to the end there is none. The duration fit really does survive AmplitudeFitClosed: in BothFitsOpen the Duration Histogram is raised right after that same closing, and its bar does not grey Automatic Fit.

One situation has no walk yet: closing a histogram while both fits are open. HistogramClosedWithItsFit has only one fit open at a time, so it cannot tell a closing that takes only its own fit from one that takes both. I add one walk for each histogram, because each has its own window block and the program may treat them in separate code.

For the duration side, I open both histograms with their fits, amplitude first, and raise the Duration Histogram again. From the top, the windows are then the Duration Histogram, its fit, the amplitude fit and the Amplitude Histogram. Ctrl+F4 uncovers the window that was in front before, and the duration fit goes with its histogram, so the amplitude fit comes forward with kAmplitudeBar and only the amplitude fit open. Another Ctrl+F4 leads to the Amplitude Histogram with Automatic Fit greyed and no fit left.

The amplitude side shows best why the new check is needed. After the same opening, raising the Amplitude Histogram leaves the duration fit directly below it, then the Duration Histogram, then the amplitude fit. Ctrl+F4 brings "Duration Fit Parameters" forward whether or not the amplitude fit closed, because that window lies lower in either case. Front title, titles and greyed entries would be identical for a correct and a faulty program. With kDurationFit given, amplitudeHistogramWindow.fitWindow has to be null, and a surviving amplitude fit makes the comparison true against false and fails under the name AmplitudeHistogramClosed.

The existing expectations all stay as they are: every title, bar and greyed list keeps its value, and only the grouping around them changes. NothingOpen gets the check as well, with kNoFit at Start and after the refused read. It costs almost nothing there, and it confirms that the document begins with both pointers null. The comment at the top of the file lists what a stop checks, so it has to mention the fit windows too.

I considered checking the whole set of open windows instead of just the fits. That would need a claim about which windows exist behind Level as soon as a table opens, and these walks do not settle that. The two fit windows are what the stop names and comments already talk about, and their state at each stop follows from the greying and the closing order already expected. I therefore keep the check to those two.

@@ -1,7 +1,8 @@
 // The fitting program's bar as a user walks it through its states, headless
 // through the whole program: at every stop, the window in front, the bar's
 // titles and which of its items and titles are greyed (every other one is
-// enabled), and that the shortcut of every greyed item does nothing.
+// enabled), which of the two fit windows are open, in front or behind, and
+// that the shortcut of every greyed item does nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -110,6 +111,35 @@
     // running, so every answer has to be registered by now.
     t.Choose({"File", "Settings..."});
   };
+}
+
+// ---------------------------------------------------------------- the fit windows
+
+// The fit windows open at a stop, whatever window is in front of them.
+struct OpenFits {
+  bool amplitude;
+  bool duration;
+};
+constexpr OpenFits kNoFit = {false, false};
+constexpr OpenFits kAmplitudeFit = {true, false};
+constexpr OpenFits kDurationFit = {false, true};
+constexpr OpenFits kBothFits = {true, true};
+
+// The stops given, each with one more step at its end: the check that just
+// these fit windows are open.
+std::vector<Stop> WithFits(OpenFits fits, std::vector<Stop> stops) {
+  for (Stop& stop : stops) {
+    // The bar tells of a fit window only while its own histogram's bar is shown, so the document
+    // is asked. The stop's name goes into the message because all stops share these two lines.
+    stop.steps.push_back([fits, name = stop.name](PirnelMenuWalk& t) {
+      const FitDocumentState* document = FitDocumentOf(PirnelMenuWalk::FrameOf(t));
+      EXPECT_EQ(document->amplitudeHistogramWindow.fitWindow != nullptr, fits.amplitude)
+          << name << ", the amplitude fit window";
+      EXPECT_EQ(document->durationHistogramWindow.fitWindow != nullptr, fits.duration)
+          << name << ", the duration fit window";
+    });
+  }
+  return stops;
 }
 
 // ---------------------------------------------------------------- the walks
@@ -143,9 +173,11 @@
 constexpr const char* kEventBar = "File Settings View Event Help";
 constexpr const char* kLevelBar = "File Settings View Level Help";
 
-// Each window brought forward through the View menu, a histogram's menu
-// greying as given.
-std::vector<Stop> EachWindowInFront(const Names& amplitudeHistogram, const Names& durationHistogram) {
+// Each window brought forward through the View menu while the fit windows
+// given are open; a histogram without its own greys Automatic Fit.
+std::vector<Stop> EachWindowInFront(OpenFits fits) {
+  const Names& amplitudeHistogram = fits.amplitude ? kWindowActive : kAmplitudeNotFitting;
+  const Names& durationHistogram = fits.duration ? kWindowActive : kDurationNotFitting;
   struct Shown {
     const char* view;
     const char* front;
@@ -169,7 +201,7 @@
   };
   std::vector<Stop> stops;
   for (const Shown& w : shown) stops.push_back({w.view, {Menu({"View", w.view})}, w.front, w.titles, w.greyed});
-  return stops;
+  return WithFits(fits, stops);
 }
 
 // Each walk is one run of the program, and its stops depend on their order: a stop begins in the
@@ -182,14 +214,17 @@
   // Amplitude Histogram leads to Level, not to the fit. Closing an amplitude fit raised by its
   // shortcut leads to the Amplitude Histogram; after a click on its caption, as in
   // FitClosedOverTheOtherHistogram, it leads to the Duration Histogram that was in front.
+  //
+  // WithFits gives a run of stops the fit windows open at each of them. A new run begins wherever
+  // a fit window opens or closes.
   return {
-      {"NothingOpen", {StartEmpty()}, {
+      {"NothingOpen", {StartEmpty()}, WithFits(kNoFit, {
            {"Start", {}, "", kBare, kNothingLoaded},
            {"ReadRefused", {RefusedRead()}, "", kBare, kNothingLoaded},
-       }},
-      {"Table", {StartWithTable()}, menu_walk::Stops<PirnelMenuWalk>({{
+       })},
+      {"Table", {StartWithTable()}, menu_walk::Stops<PirnelMenuWalk>({WithFits(kNoFit, {
            {"Opened", {}, "Level", kLevelBar, kWindowActive},
-       }, EachWindowInFront(kAmplitudeNotFitting, kDurationNotFitting), {
+       }), EachWindowInFront(kNoFit), WithFits(kAmplitudeFit, {
            {"AmplitudeFit", {Menu({"View", "Amplitude Histogram"}), Menu({"Amplitude", "Manual Fit"})},
             "Amplitude Fit Parameters", kAmplitudeBar, kWindowActive},
            {"EventBeforeTheAmplitudeFit", {Menu({"View", "Event"})}, "Event", kEventBar, kWindowActive},
@@ -197,11 +232,14 @@
             kAmplitudeBar, kWindowActive},
            {"DurationHistogramBesideTheAmplitudeFit", {Menu({"View", "Duration Histogram"})}, "Duration Histogram",
             kDurationBar, kDurationNotFitting},
+       }), WithFits(kBothFits, {
            {"DurationFit", {Menu({"Duration", "Manual Fit"})}, "Duration Fit Parameters", kDurationBar,
             kWindowActive},
            {"AmplitudeFitAgain", {Shortcut('N')}, "Amplitude Fit Parameters", kAmplitudeBar, kWindowActive},
+       }), WithFits(kDurationFit, {
            {"AmplitudeFitClosed", {CtrlF4()}, "Amplitude Histogram", kAmplitudeBar, kAmplitudeNotFitting},
            {"DurationFitAgain", {Shortcut('M')}, "Duration Fit Parameters", kDurationBar, kWindowActive},
+       }), WithFits(kNoFit, {
            {"DurationFitClosed", {CtrlF4()}, "Duration Histogram", kDurationBar, kDurationNotFitting},
            // Each window closed with Ctrl+F4 brings the next one forward.
            {"DurationHistogramClosed", {CtrlF4()}, "Amplitude Histogram", kAmplitudeBar, kAmplitudeNotFitting},
@@ -218,42 +256,78 @@
             "File Settings View AmplitudeScatter Help", kWindowActive},
            {"EveryWindowClosed", {CtrlF4()}, "", kBare, kNoWindow},
            {"TableClosed", {Menu({"File", "Close"})}, "", kBare, kNothingLoaded},
-       }})},
-      {"ClosedWithItsWindows", {StartWithTable()}, {
+       })})},
+      {"ClosedWithItsWindows", {StartWithTable()}, menu_walk::Stops<PirnelMenuWalk>({WithFits(kDurationFit, {
            {"DurationFit", {Menu({"View", "Duration Histogram"}), Menu({"Duration", "Manual Fit"})},
             "Duration Fit Parameters", kDurationBar, kWindowActive},
+       }), WithFits(kNoFit, {
            {"TableClosed", {Shortcut('W')}, "", kBare, kNothingLoaded},
-       }},
-      {"HistogramClosedWithItsFit", {StartWithTable()}, {
+       })})},
+      {"HistogramClosedWithItsFit", {StartWithTable()}, menu_walk::Stops<PirnelMenuWalk>({WithFits(kDurationFit, {
            {"DurationFit", {Menu({"View", "Amplitude Histogram"}), Menu({"View", "Duration Histogram"}),
                             Menu({"Duration", "Manual Fit"})}, "Duration Fit Parameters", kDurationBar, kWindowActive},
            {"DurationHistogramBeforeItsFit", {Menu({"View", "Duration Histogram"})}, "Duration Histogram",
             kDurationBar, kWindowActive},
+       }), WithFits(kNoFit, {
            {"DurationHistogramClosed", {CtrlF4()}, "Amplitude Histogram", kAmplitudeBar, kAmplitudeNotFitting},
+       }), WithFits(kAmplitudeFit, {
            {"AmplitudeFit", {Shortcut('N')}, "Amplitude Fit Parameters", kAmplitudeBar, kWindowActive},
            {"AmplitudeHistogramBeforeItsFit", {Menu({"View", "Amplitude Histogram"})}, "Amplitude Histogram",
             kAmplitudeBar, kWindowActive},
+       }), WithFits(kNoFit, {
            {"AmplitudeHistogramClosed", {CtrlF4()}, "Level", kLevelBar, kWindowActive},
-       }},
+       })})},
+      // Both fit windows open and one histogram closed: its own fit window goes along, the other
+      // one stays and comes to the front.
+      {"DurationHistogramClosedWithBothFitsOpen", {StartWithTable()},
+       menu_walk::Stops<PirnelMenuWalk>({WithFits(kBothFits, {
+           {"BothFits", {Menu({"View", "Amplitude Histogram"}), Menu({"Amplitude", "Manual Fit"}),
+                         Menu({"View", "Duration Histogram"}), Menu({"Duration", "Manual Fit"})},
+            "Duration Fit Parameters", kDurationBar, kWindowActive},
+           {"DurationHistogramBeforeTheFits", {Menu({"View", "Duration Histogram"})}, "Duration Histogram",
+            kDurationBar, kWindowActive},
+       }), WithFits(kAmplitudeFit, {
+           {"DurationHistogramClosed", {CtrlF4()}, "Amplitude Fit Parameters", kAmplitudeBar, kWindowActive},
+       }), WithFits(kNoFit, {
+           {"AmplitudeFitClosed", {CtrlF4()}, "Amplitude Histogram", kAmplitudeBar, kAmplitudeNotFitting},
+       })})},
+      // Here the duration fit lies above the amplitude fit, so it would come forward even if the
+      // amplitude fit were left open: only the check of the open fits tells the two apart.
+      {"AmplitudeHistogramClosedWithBothFitsOpen", {StartWithTable()},
+       menu_walk::Stops<PirnelMenuWalk>({WithFits(kBothFits, {
+           {"BothFits", {Menu({"View", "Amplitude Histogram"}), Menu({"Amplitude", "Manual Fit"}),
+                         Menu({"View", "Duration Histogram"}), Menu({"Duration", "Manual Fit"})},
+            "Duration Fit Parameters", kDurationBar, kWindowActive},
+           {"AmplitudeHistogramBeforeTheFits", {Menu({"View", "Amplitude Histogram"})}, "Amplitude Histogram",
+            kAmplitudeBar, kWindowActive},
+       }), WithFits(kDurationFit, {
+           {"AmplitudeHistogramClosed", {CtrlF4()}, "Duration Fit Parameters", kDurationBar, kWindowActive},
+       }), WithFits(kNoFit, {
+           {"DurationFitClosed", {CtrlF4()}, "Duration Histogram", kDurationBar, kDurationNotFitting},
+       })})},
       // Both fit windows open, each window in front in turn.
-      {"BothFitsOpen", {StartWithTable()}, menu_walk::Stops<PirnelMenuWalk>({{
+      {"BothFitsOpen", {StartWithTable()}, menu_walk::Stops<PirnelMenuWalk>({WithFits(kAmplitudeFit, {
            {"AmplitudeFit", {Shortcut('N')}, "Amplitude Fit Parameters", kAmplitudeBar, kWindowActive},
+       }), WithFits(kBothFits, {
            {"DurationFit", {Shortcut('M')}, "Duration Fit Parameters", kDurationBar, kWindowActive},
-       }, EachWindowInFront(kWindowActive, kWindowActive), {
+       }), EachWindowInFront(kBothFits), WithFits(kBothFits, {
            {"AmplitudeFitAgain", {Shortcut('N')}, "Amplitude Fit Parameters", kAmplitudeBar, kWindowActive},
+       }), WithFits(kDurationFit, {
            {"AmplitudeFitClosed", {CtrlF4()}, "Amplitude Histogram", kAmplitudeBar, kAmplitudeNotFitting},
            {"DurationHistogramWithItsFit", {Menu({"View", "Duration Histogram"})}, "Duration Histogram",
             kDurationBar, kWindowActive},
-       }})},
-      {"FitClosedOverTheOtherHistogram", {StartWithTable()}, {
+       })})},
+      {"FitClosedOverTheOtherHistogram", {StartWithTable()},
+       menu_walk::Stops<PirnelMenuWalk>({WithFits(kAmplitudeFit, {
            {"DurationHistogramOverTheAmplitudeFit", {Menu({"View", "Amplitude Histogram"}),
                                                      Menu({"Amplitude", "Manual Fit"}),
                                                      Menu({"View", "Duration Histogram"})},
             "Duration Histogram", kDurationBar, kDurationNotFitting},
            {"AmplitudeFitRaised", {RaiseFit(&FitDocumentState::amplitudeHistogramWindow)}, "Amplitude Fit Parameters",
             kAmplitudeBar, kWindowActive},
+       }), WithFits(kNoFit, {
            {"AmplitudeFitClosed", {CtrlF4()}, "Duration Histogram", kDurationBar, kDurationNotFitting},
-       }},
+       })})},
   };
 }
 
